The format value tests would not notice a setter that ignores what it is given. Among the single setters, only the horizontal grid is tried with a value in range, and the combined call is never given grid values in range that differ from the replacements. Nor does any test notice a single setter that changes another grid value. Please have the tests show that values in range are stored as given, that one value out of range is replaced without affecting the others, and that a single setter leaves the other four alone. This protects layouts that users have adjusted by hand.

The data for the single setters has one row that is accepted as given, "horizontal grid 30", and its comment calls it the one value in range. It proves that setHorGrid() does not simply store 75 whatever it receives. Nothing comparable exists for the vertical grid, the two heights or the inclination. If setInclination() always stored 14, the rows for 101 and -1 would still pass, because 14 is exactly what they expect.

The combined test has a similar gap. Its last call passes 75, 48, 1, 10 and 14, and then checks only that the perspective is dirty. Those five numbers are also the replacement values, so even a comparison after that call could not tell an accepted value from a replaced one. To separate the two outcomes I need values that are in range and differ from every replacement.

The second weakness is in what the single setter test reads back. After the call it compares iStoredNow with iStored, which is the one value that the setter is meant to change. A setter that also reset the vertical grid, or wrote its number into the wrong height as well, would go unnoticed. All five values belong to one perspective and are adjusted separately, so such a side effect would spoil a layout without any visible cause.

I want both tests to look at the five grid values together. A small function in an unnamed namespace, gridValues(), returns them as a QList<int> in the order in which setFormatValues() takes them: horizontal grid, vertical grid, height, selected height, inclination. One QCOMPARE then covers the asked value and its four neighbours. When two lists of equal length differ, Qt Test reports the first index that differs, so a failure still points to one value.

The combined call takes twelve arguments, and I need it several times with only a few of them varying. A second function, setGridValues(), takes the list and the two counts and fills in the pen and the brushes. It lets setFormatValues() itself return the result, so each use can still be wrapped in QVERIFY. The pen comes from the perspective that the graph shows, and the brushes are the same white, yellow and blue as in the call that is already there.

For the combined test I choose 60, 40, 3, 12 and 20, with 5 rows and 4 columns. None of the five equals its replacement, and they stay fairly near the defaults. That matters because the exact upper limits of the sizes are something I would have to check in the implementation, and I do not want a test to depend on a guess about them. The same caution keeps me from adding rows for an inclination of exactly 0 or 100.

Next, the test sends one value out of range at a time while the other four stay in range. Take the fifth round, which asks for 60, 40, 3, 12 and 101. The expected list is 60, 40, 3, 12 and 14. If one bad value made the program fall back to all defaults, the stored list would be 75, 48, 1, 10 and 14, and the comparison would fail at index 0. The existing last call cannot reveal that, since it passes those defaults itself.

Each round also starts from a useful state. Before the first round the horizontal grid is 60, so a 75 read afterwards must come from the replacement of -5. In the second round the horizontal grid is given as 60 again and the vertical grid is 0, so the first value has to return to 60 while the second becomes 48. No round can pass merely because an earlier one left the right number behind.

The row and column counts go through the same call and are replaced by 1 when out of range, so I check them separately too. Asking for 0 rows and 4 columns must give 1 by 4, and asking for 5 rows and 0 columns must give 5 by 1. This part runs last in the function, after the dirty check, so the state that the present checks rely on is untouched.

For the single setters I add a row in range for each of the other four: 30 for the vertical grid, 5 for the unselected height, 15 for the selected height and 25 for the inclination. I also add -5 for the horizontal grid, 0 for the vertical grid and -3 for the selected height. The declaration of the setters says that each replaces an out-of-range value as setFormatValues() does, so these should give 75, 48 and 10. The comment about the one value in range becomes false and has to be rewritten.

The neighbour check needs a starting point away from the defaults. If the other four values were still 75, 48, 1, 10 or 14, a setter that reset them would leave no trace. I therefore store 60, 40, 3, 12 and 20 through the perspective's own setters before the branches run. In each row the branch for the tested setter then overwrites its own value with iStored + 1, as it does now, so the stored result remains a change.

Consider the row "inclination 25". The perspective first holds 60, 40, 3, 12 and 20, then 26 as inclination, and after setInclination(25) the expected list is 60, 40, 3, 12 and 25. Under the present code this input is not tried at all. For the existing row "vertical grid -1" only 48 is read back today. With the list comparison the test requires 60, 48, 3, 12 and 20, so a horizontal grid that moved to 75 would fail it.

To place iStored in the expected list I need the position that belongs to strSetter. I could assign it inside each of the five branches, but that spreads one idea over five places. A list of the setter names in the order of gridValues() gives the index directly. It also lets the test reject an unknown name: the last branch is a plain else, so a misspelt name would otherwise be tested as an inclination. The check that the index is not negative closes that trap.

I would have liked separate test functions with names of their own, but Qt Test finds them as slots declared in the class, and I want to leave that declaration alone. Extending the two existing tests fits their subject anyway. The comparison of iStoredNow stays as it is and the list comparison follows it, so a wrong value is still reported first in the familiar form. The painting check afterwards now also runs with changed neighbour values, which the projection should probably handle without trouble because all of them are moderate and positive.

@@ -3,7 +3,8 @@
  * the fixture's perspective, matrix and canvas. Each test builds its own fixture on the stack, so
  * graph state does not pass from one test to the next. The settings and the recorded prompts
  * outlive a test, which is why init() resets them. The two tests with data take their rows from
- * the function of the same name ending in _data.
+ * the function of the same name ending in _data. The two tests of the format values compare all
+ * five grid values at once, so that a value that changes without being asked to is noticed too.
  */
 #include "tst_MatrixGraphWindow.h"
 
@@ -14,8 +15,31 @@
 #include "Matrix/MatrixItem.h"
 #include "Matrix/MatrixTextBox.h"
 
+#include <QList>
 #include <QPen>
+#include <QStringList>
 #include <QtTest>
+
+namespace
+{
+// The grid values in the order in which setFormatValues() takes them: horizontal grid, vertical
+// grid, height, selected height and inclination.
+QList<int> gridValues(const Perspective* pPerspective)
+{
+    return {pPerspective->getHorGridSize(), pPerspective->getVertGridSize(), pPerspective->getZGridSize(),
+            pPerspective->getZGridSizeSelected(), pPerspective->getInclination()};
+}
+
+// Passes five grid values, in the order of gridValues(), and the two counts to setFormatValues().
+// The pen stays the perspective's own and the brushes are always the same.
+bool setGridValues(MatrixGraph* pGraph, const QList<int>& aListValues, int iRows, int iColumns)
+{
+    return pGraph->setFormatValues(aListValues.at(0), aListValues.at(1), aListValues.at(2), aListValues.at(3),
+                                   aListValues.at(4), pGraph->getPerspective()->getGridLinePen(),
+                                   QBrush(Qt::white), QBrush(Qt::yellow), QBrush(Qt::blue), iRows, iColumns,
+                                   true);
+}
+} // namespace
 
 // Qt Test calls this before each test and again before each data row. The search for the size
 // question reads all recorded prompts, so a record left by an earlier row would count as asked.
@@ -47,6 +71,32 @@
     QVERIFY(pGraph->setFormatValues(75, 48, 1, 10, 14, f.perspective()->getGridLinePen(), QBrush(Qt::white),
                                     QBrush(Qt::yellow), QBrush(Qt::blue), 1, 1, true));
     QVERIFY(f.perspective()->isDirty());
+    // Values in range are stored as given. None of them equals its replacement, so a setter that
+    // always falls back would be noticed.
+    const QList<int> aListInRange{60, 40, 3, 12, 20};
+    QVERIFY(setGridValues(pGraph, aListInRange, 5, 4));
+    QCOMPARE(gridValues(f.perspective()), aListInRange);
+    QCOMPARE(f.matrix()->getRowCount(), 5);
+    QCOMPARE(f.matrix()->getColumnCount(), 4);
+    // One value out of range at a time: it alone is replaced, the other four stay as given.
+    const QList<int> aListOutOfRange{-5, 0, 0, -3, 101};
+    const QList<int> aListReplacements{75, 48, 1, 10, 14};
+    for (int i = 0; i < aListInRange.size(); ++i)
+    {
+        QList<int> aListAsked = aListInRange;
+        aListAsked[i] = aListOutOfRange.at(i);
+        QList<int> aListExpected = aListInRange;
+        aListExpected[i] = aListReplacements.at(i);
+        QVERIFY(setGridValues(pGraph, aListAsked, 5, 4));
+        QCOMPARE(gridValues(f.perspective()), aListExpected);
+    }
+    // The two counts are replaced independently of each other as well.
+    QVERIFY(setGridValues(pGraph, aListInRange, 0, 4));
+    QCOMPARE(f.matrix()->getRowCount(), 1);
+    QCOMPARE(f.matrix()->getColumnCount(), 4);
+    QVERIFY(setGridValues(pGraph, aListInRange, 5, 0));
+    QCOMPARE(f.matrix()->getRowCount(), 5);
+    QCOMPARE(f.matrix()->getColumnCount(), 1);
 }
 
 void TestMatrixGraphWindow::singleGridSettersReplaceOutOfRangeValues_data()
@@ -60,9 +110,17 @@
     QTest::newRow("selected height 0") << "zs" << 0 << 10;
     QTest::newRow("inclination 101") << "inc" << 101 << 14;
     QTest::newRow("inclination -1") << "inc" << -1 << 14;
-    // The one value in range: it must be stored as given, which shows that the setter does not
-    // simply fall back to 75.
+    // The replacements are those of setFormatValues(), which gets these three values too.
+    QTest::newRow("horizontal grid -5") << "hor" << -5 << 75;
+    QTest::newRow("vertical grid 0") << "vert" << 0 << 48;
+    QTest::newRow("selected height -3") << "zs" << -3 << 10;
+    // One value in range for each setter: it must be stored as given, which shows that the setter
+    // does not simply fall back to its replacement.
     QTest::newRow("horizontal grid 30") << "hor" << 30 << 30;
+    QTest::newRow("vertical grid 30") << "vert" << 30 << 30;
+    QTest::newRow("unselected height 5") << "zu" << 5 << 5;
+    QTest::newRow("selected height 15") << "zs" << 15 << 15;
+    QTest::newRow("inclination 25") << "inc" << 25 << 25;
 }
 
 void TestMatrixGraphWindow::singleGridSettersReplaceOutOfRangeValues()
@@ -74,7 +132,22 @@
     f.fillAxes();
     MatrixGraph* pGraph = f.graph();
     Perspective* p = f.perspective();
-    // Another value first, so that the replacement is a change.
+    // All five values away from their defaults, so that a setter which resets one of the others
+    // is noticed.
+    p->setHorGridSize(60);
+    p->setVertGridSize(40);
+    p->setZGridSize(3);
+    p->setZGridSizeSelected(12);
+    p->setInclination(20);
+    // The names in the order of gridValues(). A name missing here would be taken for the
+    // inclination by the last branch below.
+    const QStringList strListSetters{QStringLiteral("hor"), QStringLiteral("vert"), QStringLiteral("zu"),
+                                     QStringLiteral("zs"), QStringLiteral("inc")};
+    const int iChanged = int(strListSetters.indexOf(strSetter));
+    QVERIFY(iChanged >= 0);
+    QList<int> aListExpected = gridValues(p);
+    aListExpected[iChanged] = iStored;
+    // Another value first, so that the value stored by the setter is a change.
     int iStoredNow = 0;
     if (strSetter == QLatin1String("hor"))
     {
@@ -109,6 +182,8 @@
         iStoredNow = p->getInclination();
     }
     QCOMPARE(iStoredNow, iStored);
+    // The other four values are still those from the start.
+    QCOMPARE(gridValues(p), aListExpected);
     // The projection divides by the grid sizes: painting still works.
     const QImage aImage = f.paint();
     QVERIFY(!aImage.isNull());
